The step that turns a memory sample into a reading is harder to follow than its job requires. Counted processes are anonymous pairs read through `first` and `second`, their tabs sit in a separate map, and the code that splits a footprint looks up the same pid again and dereferences the answer unchecked. Please make it plain which footprint and which tabs belong to which counted process, so that the sharing rule can be read and changed safely. Totals, tab shares, their order, the unassigned amount and the cases that give no reading must stay as they are.

The facts about one counted process are currently spread over two containers. `counted` is a vector of `std::pair<std::int32_t, std::uint64_t>`, where only the way it is filled says that `first` is the pid and `second` is the footprint. The tabs of that process are in `groups`, a map from pid to tab ids. Anyone who wants to know how a footprint reaches its tabs has to join the two by pid in their head.

The code performs the same join at run time, and does it twice. While filling `groups` it calls `countedBytes(pid)` only to ask whether the process is counted, and discards the amount. The sharing loop then calls `countedBytes(pid)` again and dereferences the optional with no check. That dereference is safe, because only counted pids enter `groups`, but the reason lies in the previous loop. If someone later relaxes the condition there, the dereference becomes undefined behaviour without anything at that point looking wrong.

I give a counted process a small named struct with `pid`, `bytes` and `tabs`. The vector of those structs replaces both the vector of pairs and the map. The struct goes into an unnamed namespace, because it is a working value of this calculation and not part of what callers receive. The lookup becomes `findCounted`, which returns a pointer to the counted process, or null when the pid is not among them. One lookup per tab is then enough: if a process is found, the tab is added to it directly.

A smaller step would be to keep `groups` and only replace the pair with a struct of pid and bytes. That removes `first` and `second`, but leaves the second lookup and the unchecked dereference, which are the more awkward part. Going the other way, a map from pid to a struct would also work. However, the entries are already sorted by pid and stripped of repeats before `counted` is filled, so the vector supports a binary search as it is, and I see no reason to build a tree beside it.

Merging the two containers brings one new case into the sharing loop. `groups` only ever holds processes that have at least one tab, so `tabs.size()` cannot be zero there. `counted` also holds processes without tabs, such as a helper process, and dividing by their tab count would be a division by zero. The loop therefore skips a process whose `tabs` is empty before it computes anything. Such a process still counts towards the total, since the summing loop runs over every counted process.

The remainder rule needs the same care. Today index 0 in each group takes `footprint % tabs.size()` on top of the even share, and the comment says that this is the lowest tab id. The tabs are still added by walking `tabProcesses` in the same order, so the front of `tabs` is the same tab as index 0 was. I compare each tab with `process.tabs.front()`, which is unambiguous because `tabProcesses` is keyed by tab and a tab cannot occur twice in one process. The index loop is then unnecessary, and the remainder gets a name of its own.

Take a sample where process 1 is the app with 100 bytes, process 2 has 10 bytes and shows tabs 10, 20 and 30, and process 3 has 5 bytes and shows tab 40. The present lines build groups for 2 and 3, compute a share of 3 and a remainder of 1 for process 2, and give tabs 10, 20, 30 and 40 the amounts 4, 3, 3 and 5. The new lines reach the same amounts from the `tabs` of each counted process. The total is 115 both ways, and the unassigned amount is 115 minus 100 minus 15, which is 0.

Now take counted processes 2 and 3 with 30 and 20 bytes, where tab 5 belongs to process 2 and the app is process 1, which is not counted. At present `groups` has no entry for 3, and `countedBytes(1)` is empty. With the new lines process 3 has no tabs and is skipped, and `findCounted(1)` is null, so no app amount is subtracted. Both give a total of 50, 30 bytes for tab 5 and 20 unassigned.

The final ordering of the tab figures uses an iterator pair and a hand-written comparison, while the sort just before `counted` is filled already uses `std::ranges::stable_sort` with a projection. I write the tab sort in that form too, projecting on `tab`. It stays a stable sort in ascending tab order. With the pairs gone, `<utility>` has no direct use here, and I include `<cstdint>` because the new struct spells out the fixed-width types.

Callers see no difference: the signature, the returned record and its texts are untouched, and a counted process without a footprint still gives no reading. The existing tests probably cover most of this, as they already exercise several tabs sharing one process, an app outside the counted set and a total that saturates. What a test should pin down most firmly is a counted process without tabs next to one with tabs, because that is the case in which the merged loop has to skip an entry. An uneven footprint over three tabs is the other one, since it fixes which tab takes the remainder.

@@ -1,9 +1,9 @@
 #include "core/rules/memory/MemoryReading.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "core/rules/memory/MemoryFigure.hpp"
@@ -11,6 +11,17 @@
 namespace velmora_core::memory::reading {
 
 namespace vi = velmora_interface;
+
+namespace {
+
+// An own process whose footprint counts towards the total, with the tabs it shows.
+struct CountedProcess {
+  std::int32_t pid{};
+  std::uint64_t bytes{};
+  std::vector<std::uint64_t> tabs{};
+};
+
+}  // namespace
 
 std::optional<vi::MemoryReading> memory_reading(const vi::MemorySample& sample) {
   // Tab → the process that shows it; the first entry for a tab wins.
@@ -45,41 +56,40 @@
   std::ranges::stable_sort(entries, {}, &vi::ProcessFootprint::pid);
   const auto repeated = std::ranges::unique(entries, {}, &vi::ProcessFootprint::pid);
   entries.erase(repeated.begin(), repeated.end());
-  std::vector<std::pair<std::int32_t, std::uint64_t>> counted;
+  std::vector<CountedProcess> counted;
   counted.reserve(entries.size());
   for (const vi::ProcessFootprint* process : entries) {
     if (!process->footprintBytes) return std::nullopt;
-    counted.emplace_back(process->pid, *process->footprintBytes);
+    counted.push_back({process->pid, *process->footprintBytes, {}});
   }
-  const auto countedBytes = [&counted](std::int32_t pid) -> std::optional<std::uint64_t> {
-    const auto found = std::ranges::lower_bound(counted, pid, {}, &std::pair<std::int32_t, std::uint64_t>::first);
-    if (found == counted.end() || found->first != pid) return std::nullopt;
-    return found->second;
+  // Null when the process is not counted.
+  const auto findCounted = [&counted](std::int32_t pid) -> CountedProcess* {
+    const auto found = std::ranges::lower_bound(counted, pid, {}, &CountedProcess::pid);
+    return found != counted.end() && found->pid == pid ? &*found : nullptr;
   };
 
   vi::MemoryReading result;
-  for (const auto& [pid, bytes] : counted) result.totalBytes = saturatingAdd(result.totalBytes, bytes);
+  for (const CountedProcess& process : counted) result.totalBytes = saturatingAdd(result.totalBytes, process.bytes);
 
-  std::map<std::int32_t, std::vector<std::uint64_t>> groups;
   for (const auto& [tab, pid] : tabProcesses) {
-    if (countedBytes(pid)) groups[pid].push_back(tab);
+    if (CountedProcess* const process = findCounted(pid)) process->tabs.push_back(tab);
   }
   // A process's footprint is shared evenly by its tabs; the lowest tab id takes the remainder so the
   // shares add up to the footprint exactly.
-  for (const auto& [pid, tabs] : groups) {
-    const std::uint64_t footprint = *countedBytes(pid);
-    const std::uint64_t share = footprint / tabs.size();
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-      const std::uint64_t bytes = i == 0 ? share + footprint % tabs.size() : share;
-      result.tabs.push_back({tabs[i], bytes, memory_figure(bytes)});
+  for (const CountedProcess& process : counted) {
+    if (process.tabs.empty()) continue;
+    const std::uint64_t share = process.bytes / process.tabs.size();
+    const std::uint64_t remainder = process.bytes % process.tabs.size();
+    for (const std::uint64_t tab : process.tabs) {
+      const std::uint64_t bytes = tab == process.tabs.front() ? share + remainder : share;
+      result.tabs.push_back({tab, bytes, memory_figure(bytes)});
     }
   }
-  std::stable_sort(result.tabs.begin(), result.tabs.end(),
-                   [](const vi::TabFigure& a, const vi::TabFigure& b) { return a.tab < b.tab; });
+  std::ranges::stable_sort(result.tabs, {}, &vi::TabFigure::tab);
 
   result.unassignedBytes = result.totalBytes;
-  if (const auto app = countedBytes(sample.appPid)) {
-    result.unassignedBytes = flooredSubtract(result.unassignedBytes, *app);
+  if (const CountedProcess* const app = findCounted(sample.appPid)) {
+    result.unassignedBytes = flooredSubtract(result.unassignedBytes, app->bytes);
   }
   for (const vi::TabFigure& figure : result.tabs) {
     result.unassignedBytes = flooredSubtract(result.unassignedBytes, figure.bytes);
